When the attempt log turns out shorter than the size it gave on opening, the records past its real end drop out of the reading without a word. In ReadAttemptsSince an empty last chunk even ends the scan, so recent attempts still in the file are lost too. A teacher then sees weak spots drawn from partial data with nothing to say so. AttemptReading.problem should state how many records could not be read, and the scan should still reach those that remain. In that case the torn tail message should not appear.

Both readers take the size once, right after opening the log, and work out from it which records to ask for. ReadUpTo can return fewer bytes than requested when the file ends sooner, and the comment in ReadLastAttempts already expects that: it truncates the buffer to what came. The difference between what was asked for and what came is then forgotten.

That breaks what the comment at the top of the file promises, namely that whatever stands in the way of a complete reading is collected as text in AttemptReading.problem. Read failures, undecodable records and a torn tail are reported there. Records that were counted at opening and then not found are not, so an incomplete reading looks like a complete one. The log can shrink like this if something outside the program replaces or shortens it, or probably if a file server gives a stale size.

Take ReadLastAttempts with maxCount 3 on a log whose size is 640 bytes, which is 10 records. The read starts at record 7, at byte 448. If the file now ends at byte 512, ReadUpTo returns 64 bytes, one record is decoded, and Finish sees a size that is a multiple of 64. The caller gets one record and an empty problem. With the new lines it gets the same record, and the problem says that 2 records could not be read.

ReadAttemptsSince has a worse form of the same fault. It walks back in chunks of kChunkRecords, which is 4096, and stops at the first chunk in which no date is on or after firstDay. A chunk that returned no bytes has no dates at all, so anyRecent stays false and the loop breaks. With a size of 5000 records and a file that now holds 900, the first chunk starts at record 904 and comes back empty. The scan ends there, although the 900 remaining records may all be recent.

Under the new lines that first chunk adds 4096 to the missing count and does not stop the scan. The next chunk asks for records 0 to 903, gets 900, and adds 4. The caller receives the matching records among those 900, and the problem names 4100 records, which is exactly 5000 minus 900. The existing comment says the reading stops only at a whole chunk older than firstDay, and a chunk that came back short is not a whole one.

The same rule covers a chunk that comes back partly filled, with only old dates in it. The records that are missing from it were the later ones, so the dates that did come prove little about what lies before them, given that runs can arrive out of date order. Going on costs one more chunk in the usual case, because a full chunk of old records still ends the scan. The filter in keep is still applied, so no record older than firstDay gets into the result.

I put the arithmetic in one helper, ReadWholeRecords, which both readers call. It converts record numbers to bytes, returns how many whole records came, and adds the shortfall to a counter. A record cut in two by the new end counts as missing, since integer division drops its bytes. Keeping this in one place means that the two readers cannot count such a piece differently, and the calling code can think in records instead of bytes.

ReadExactly would be the obvious alternative, because it treats a file that is too short as an error. However, its exception would land in the catch blocks, which clear the records and report that the log cannot be read. That throws away attempts which were read perfectly well. Asking for the size again and starting over is the other option, but it needs a limit on the number of tries and a way to discard parts already decoded. Reporting the gap fits the way these functions already deal with damage.

The counter cannot live in AttemptReading without changing the type that callers use, so it is a local variable in each reader and goes to Finish as a parameter. Finish reports skipped records first, as it does now, and then the missing ones. When the read failure path is taken, Finish does not run, so only the read problem is reported there, as before.

The torn tail needs a decision. Finish measures it from the size given at opening, and if records before that point were not there, the odd bytes after them were not there either. A size of 645 bytes with the file now ending at byte 512 yields a message about 5 torn bytes today, which describes something that no longer exists. So when records are missing, Finish reports that and returns before the torn tail check. With nothing missing, the torn tail is reported exactly as it is now.

The number in the message covers records of every student, and in ReadAttemptsSince it may include some that firstDay or the student would have excluded. Nothing better is possible, because the records were never read. The wording therefore says only how many could not be read and makes no claim about whose they were. The drill report, the report panel and the worksheet screen all read through ReadAttemptsSince, and the drill statistics use ReadLastAttempts with the largest possible maxCount, so both paths matter.

A test can use the platform layer's call table: an override of the Read call shortens the file and then makes the system's own call. One case should pin the 10-record example, with one record returned and the count 2 in the problem. Another should use more than 4096 records, cut the log below the start of the last chunk, and expect the remaining recent records together with the full missing count. A third should start from a torn size and check that the torn tail text is absent. An unshortened log should still give an empty problem.

@@ -3,8 +3,9 @@
  * AttemptOffset positions and its keys as space-padded code page 932, and unpacks records,
  * dropping any whose fields are out of range. Appends whole records to a log in the results file's
  * folder. Reads back either the last records or those of one student since a day, scanning the log
- * from its end. Read failures, undecodable records and a torn tail are collected as text in
- * AttemptReading.problem rather than thrown.
+ * from its end. Read failures, undecodable records, a torn tail and records missing because the
+ * log ended before the size it gave are collected as text in AttemptReading.problem rather than
+ * thrown.
  */
 #include "records/AttemptLog.h"
 
@@ -99,6 +100,13 @@
         .arg(bytes);
 }
 
+// The count is of everyone's records: they were never read, so whose they were is unknown.
+QString EndedEarlyProblem(const QString& path, qint64 missing) {
+    return QStringLiteral("解答記録 %1 は読んでいる途中で終わり、%2 件を読めませんでした。")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(missing);
+}
+
 QString SkippedProblem(const QString& path, qint64 skipped) {
     return QStringLiteral("解答記録 %1 の %2 件は解答の記録ではないので読みませんでした。")
         .arg(QDir::toNativeSeparators(path))
@@ -127,8 +135,25 @@
     }
 }
 
-void Finish(AttemptReading& reading, const QString& path, qint64 size) {
+// Reads records [first, first + count) into buffer, which must have room for them, and returns how
+// many came whole. Fewer come only when the log ends before the size it gave; the others, a record
+// cut in two among them, are added to missing.
+qint64 ReadWholeRecords(const ResultsFileHandle& log, QByteArray& buffer, qint64 first,
+                        qint64 count, qint64& missing) {
+    const qint64 read = ReadUpTo(log, buffer.data(), count * kAttemptRecordSize,
+                                 first * kAttemptRecordSize);
+    const qint64 whole = read / kAttemptRecordSize;
+    missing += count - whole;
+    return whole;
+}
+
+void Finish(AttemptReading& reading, const QString& path, qint64 size, qint64 missing) {
     if (reading.skipped > 0) AddProblem(reading, SkippedProblem(path, reading.skipped));
+    if (missing > 0) {
+        // The log no longer reached the end that size tells of, so a torn tail there is gone too.
+        AddProblem(reading, EndedEarlyProblem(path, missing));
+        return;
+    }
     // The torn tail is measured on the whole file, even when only its last records were read.
     if (size % kAttemptRecordSize != 0)
         AddProblem(reading, TornTailProblem(path, size % kAttemptRecordSize));
@@ -220,6 +245,7 @@
     AttemptReading reading;
     if (!QFileInfo::exists(logPath)) return reading;
     qint64 size = 0;
+    qint64 missing = 0;
     try {
         const ResultsFileHandle log(logPath, false);
         size = log.size();
@@ -228,9 +254,10 @@
         // negative maxCount reads nothing.
         const qint64 count = std::clamp<qint64>(maxCount, 0, total);
         QByteArray bytes(count * kAttemptRecordSize, Qt::Uninitialized);
-        // Shortened to what ReadUpTo returned, in case the file ended sooner than its size said.
-        bytes.truncate(
-            ReadUpTo(log, bytes.data(), bytes.size(), (total - count) * kAttemptRecordSize));
+        // Shortened to the records that came, in case the file ended sooner than its size said;
+        // Finish reports the others.
+        const qint64 whole = ReadWholeRecords(log, bytes, total - count, count, missing);
+        bytes.truncate(whole * kAttemptRecordSize);
         DecodeInto(reading, bytes, [](const char*) { return true; });
     } catch (const FileAccessError& error) {
         // On a failure no records are returned and Finish does not run, so only the read problem
@@ -239,7 +266,7 @@
         AddProblem(reading, ReadProblem(error));
         return reading;
     }
-    Finish(reading, logPath, size);
+    Finish(reading, logPath, size, missing);
     return reading;
 }
 
@@ -247,6 +274,7 @@
     AttemptReading reading;
     if (!QFileInfo::exists(logPath)) return reading;
     qint64 size = 0;
+    qint64 missing = 0;
     try {
         const ResultsFileHandle log(logPath, false);
         size = log.size();
@@ -266,20 +294,23 @@
         for (qint64 end = size / kAttemptRecordSize; end > 0;) {
             // With 10000 records the chunks start at 5904, 1808 and 0.
             const qint64 first = std::max<qint64>(0, end - kChunkRecords);
-            const qint64 read = ReadUpTo(log, chunk.data(), (end - first) * kAttemptRecordSize,
-                                         first * kAttemptRecordSize);
+            const qint64 whole = ReadWholeRecords(log, chunk, first, end - first, missing);
+            // A log that ended early leaves this chunk short or empty, which says nothing of the
+            // dates before it.
+            const bool endedEarly = whole < end - first;
             // fromRawData does not copy; the view is used up before the next read refills chunk,
             // and DecodeInto copies the records out.
-            const QByteArray bytes = QByteArray::fromRawData(chunk.constData(), read);
+            const QByteArray bytes =
+                QByteArray::fromRawData(chunk.constData(), whole * kAttemptRecordSize);
             bool anyRecent = false;
             // The scan stops at the first date on or after firstDay; one such record keeps the
             // chunk.
-            for (qint64 at = 0; at + kAttemptRecordSize <= read && !anyRecent;
+            for (qint64 at = 0; at + kAttemptRecordSize <= bytes.size() && !anyRecent;
                  at += kAttemptRecordSize)
                 anyRecent = LoadRecordField<double>(bytes.constData() + at, AttemptOffset::Date) >=
                             firstDay;
-            // Chunks before one that is wholly older are never read.
-            if (!anyRecent) break;
+            // Chunks before one that came whole and is wholly older are never read.
+            if (!anyRecent && !endedEarly) break;
             parts.emplace_back();
             DecodeInto(parts.back(), bytes, keep);
             end = first;
@@ -297,6 +328,6 @@
         AddProblem(reading, ReadProblem(error));
         return reading;
     }
-    Finish(reading, logPath, size);
+    Finish(reading, logPath, size, missing);
     return reading;
 }
